Some effects in the sound table share a recipe, so they come out as the same sound: "SPARKLE 1.mp3" is identical to "object tap sparkle.mp3", and "HOLE .mp3" to "CORNER TAP APPLY.mp3". A player cannot tell these actions apart by ear.

A table row should be able to ask for its recipe a number of semitones higher or lower, without a second copy of the recipe. Use this to put "SPARKLE 1.mp3" five semitones up and "HOLE .mp3" five semitones down. It is fine if their lengths change along with the pitch. Every other effect must keep its present samples.

Each row of kSounds pairs a file name with a recipe name, and the worker threads in writeSounds() pass that second column straight to synth(). The samples depend on the recipe name alone, because the noise seeds are fixed. Two rows with the same second column therefore give the same sound. "object tap sparkle.mp3" and "SPARKLE 1.mp3" both say "sparkle", so they are one sound under two names. "HOLE .mp3" says "pop", the recipe that "CORNER TAP APPLY.mp3" uses as well.

The table has no way to express a variation. A row can only name a recipe, and anything synth() does not recognise ends in the fallback beep. If I wrote "sparkle@5" in a row today, the whole string would go to synth(), match no branch, and come out as 0.3 s at 880 Hz. So the need is for a small piece of notation in the second column, and for something that understands it before synth() sees the name.

The table already hints at another way: "click2" and "zip2" are recipes of their own beside "click" and "zip". That suits a variation with different layers, but here I want the same layers at another pitch. A "sparkle2" or "pop2" branch would repeat an existing recipe with shifted numbers, and a later change to one copy would have to be repeated in the other. Keeping the shift in the row leaves one recipe to maintain.

Passing a pitch factor into the recipes is also possible, but every tone would then have to receive it, and the filtered noise has no single frequency to multiply. Working on the finished buffer avoids both problems. transpose() reads the mixed samples at a different speed, like a tape, so tones and noise move together and the recipes stay as they are. The cost is that the length changes with the pitch, which the task accepts and which seems natural for short taps.

The speed is 2 to the power of semis / 12. For five semitones up this is about 1.335, so the sparkle shrinks to about 75% of its length. For five down it is about 0.749, so the hole sound becomes about a third longer. A tiny buffer shows the arithmetic. Reading {0, 1, 0, -1} at -12 gives a step of 0.5 and eight samples: 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. The last value lies halfway between -1 and the silence after the end. At 12 the step is 2, and the result has the two samples at positions 0 and 2.

The bounds need some care. The output holds the input size divided by the step, rounded down, so the last read position is at most the input size minus one step. That keeps the index k inside the buffer. Its neighbour k + 1 may fall just past the end, though, particularly when the pitch goes down, and there I take zero instead of reading it. Linear interpolation stays between the two values it joins, so a shift cannot raise the peak of a sound.

For the notation I choose '@' followed by a signed number. Recipe names such as "click2" already end in digits, so a bare number would be ambiguous. render() splits at '@', and a row without one goes directly to synth(), which is why the other rows keep their exact samples. std::atoi reads the sign and returns 0 when no number follows, so a bare "pop@" gives an unshifted pop. std::stoi would throw in that case, and an exception that escapes a worker thread ends the whole program. std::atoi needs <cstdlib>.

A misspelled recipe still falls back to the beep, now moved by whatever shift the row asks for. With an unknown name and "@5", the beep lands at about 1175 Hz and lasts about 0.22 s. This is still plainly a beep, so I see no reason to treat it separately. The table comment does have to change, because only the part before '@' must now match a branch. It should also say that "WIND .mp3" and "wind.mp3" remain one recipe on purpose, since that pair differs only in how its name is written.

One limit belongs in a comment. Reading faster raises every frequency, and whatever passes half the sample rate folds back as a false tone. That matters for bright noise moved far up, but much less for a few semitones on tonal sounds. A low-pass filter ahead of the resampling would be more than these two rows need. The encoder keeps its encodings under a hash of the PCM, so a rebuild with a filled cache has only the two changed sounds to encode again.

A test should pin down the small buffer above in both directions, and that a shift of 0 returns the input unchanged. Through writeSounds() without lame, where the output is WAV, it can check that "HOLE .mp3" has about 1.335 times as many samples as "CORNER TAP APPLY.mp3". "SPARKLE 1.mp3" should have about 0.749 times as many as "object tap sparkle.mp3", and the two wind files should still be equal.

@@ -2,8 +2,10 @@
  * Makes the effects from short recipes and then hands the voice prompts to writeVoices. The
  * recipes in synth() add tones and filtered noise into one sample buffer, each at its own start
  * time, so layers overlap and mix. Noise comes from fixed seeds, so a recipe gives the same
- * samples on each run and the encoder's cache keeps matching. writeSounds() shares the effects out
- * to a pool of threads, joins them, and only then starts the voices with the same encoder.
+ * samples on each run and the encoder's cache keeps matching. render() can move a finished recipe
+ * up or down in pitch, so that two sounds may share one recipe and still be told apart.
+ * writeSounds() shares the effects out to a pool of threads, joins them, and only then starts the
+ * voices with the same encoder.
  */
 #include "Sounds.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "SoundEncoder.h"
@@ -23,14 +26,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Names are written out exactly as they stand, spaces included: "WIND .mp3" and "wind.mp3" are two
-// files with one recipe. The second column must match a branch in synth(), or the sound becomes
-// the fallback beep.
+// files with one recipe, and sound the same on purpose.
+//
+// The second column is a recipe, optionally followed by '@' and a number of semitones that moves
+// it up or, if negative, down: "HOLE .mp3" is the "pop" of "CORNER TAP APPLY.mp3", five semitones
+// lower. A higher sound is also shorter and a lower one longer, see transpose(). The part before
+// the '@' must match a branch in synth(), or the sound becomes the fallback beep.
 const std::vector<SoundSpec> kSounds = {
     // effects
     {"TAP BUTTON.mp3", "click"},
     {"Other button.mp3", "click2"},
     {"object tap sparkle.mp3", "sparkle"},
-    {"SPARKLE 1.mp3", "sparkle"},
+    {"SPARKLE 1.mp3", "sparkle@5"},
     {"particle 1.mp3", "chime"},
     {"particle 2.mp3", "fanfare"},
     {"CUT.mp3", "snip"},
@@ -40,7 +47,7 @@
     {"PAINT.mp3", "brush"},
     {"ERASER.mp3", "rub"},
     {"Shapes Entry.mp3", "whoosh"},
-    {"HOLE .mp3", "pop"},
+    {"HOLE .mp3", "pop@-5"},
     {"KNOT.mp3", "zip"},
     {"KNOT 2.mp3", "zip2"},
     {"WIND .mp3", "wind"},
@@ -287,6 +294,34 @@
     return s;
 }
 
+// Moves a finished sound by semis semitones, up if positive, by reading it faster or slower, as a
+// tape would. The length changes with the pitch: 12 halves it and -12 doubles it. Frequencies that
+// an upward shift takes past half the sample rate fold back as false tones, so large upward shifts
+// suit plain tones better than bright noise.
+Samples transpose(const Samples& s, int semis) {
+    double step = std::pow(2.0, semis / 12.0);
+    Samples out(size_t(s.size() / step));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The read position mostly falls between two samples, so the value is taken from the
+        // straight line that joins them. After the last sample comes silence.
+        double pos = double(i) * step;
+        size_t k = size_t(pos);
+        double here = s[k], next = k + 1 < s.size() ? s[k + 1] : 0.f;
+        out[i] = float(here + (next - here) * (pos - double(k)));
+    }
+    return out;
+}
+
+// Makes the samples for the second column of kSounds: a recipe alone, or a recipe, '@' and a shift
+// in semitones.
+Samples render(const std::string& effect) {
+    size_t at = effect.find('@');
+    if (at == std::string::npos) return synth(effect);
+    // atoi reads the sign as well, and gives 0 where no number follows, which leaves the pitch
+    // as it is.
+    return transpose(synth(effect.substr(0, at)), std::atoi(effect.c_str() + at + 1));
+}
+
 }  // namespace
 
 bool writeSounds(const SoundOptions& opt) {
@@ -306,7 +341,7 @@
                 const SoundSpec& sp = kSounds[i];
                 // Threads only ever set ok to false, so one failure is kept while the other sounds
                 // are still written.
-                if (!encoder.write(opt.outDir, sp.name, synth(sp.effect))) ok = false;
+                if (!encoder.write(opt.outDir, sp.name, render(sp.effect))) ok = false;
             }
         });
     // The threads use local variables by reference, so they must end before this function returns.
